The director tests run their frames only through `drawFrame`, directly or through the fixture's stepping. `runFrameWithoutDrawing`, which the host uses when nobody would see the picture, is documented as the same frame minus the render step, but no test here holds it to that. A regression could stall the clock, timers or clean-up of a backgrounded game unnoticed. Please cover undrawn frames: they should move a manual clock, clamp stalls, run scheduled functions, drain the auto-release pool, respect pause and resume, and call nothing left over after a purge. Existing checks must stay.

The director has two public ways to run a frame. `drawFrame` does everything, and `runFrameWithoutDrawing` is declared as the same frame without the render step, for when the application is in the background or nothing on screen changed. The tests in this file exercise only the first one. `DirectorTest` is an empty class on top of `SceneFixture`, and the fixture's `stepFrames` goes through `drawFrame`, so a test has no short way to step undrawn frames.

That matters because an undrawn frame still has to run the game. If it skipped the clock, the scheduler or the pool, a backgrounded game would fall behind or hold on to objects, and the picture could not reveal it because there is no picture. The director's declaration states the promise clearly, which makes it a good thing to pin down in a test. Both entry points probably share the private `runFrame(float dt, bool draw)`, but a test should check the behaviour and not rely on that structure.

The smallest useful addition is a counterpart to `stepFrames` that calls `runFrameWithoutDrawing(kFrame)` in a loop. I put it in `DirectorTest` and not in `SceneFixture`, because the fixture header serves other tests too and this need belongs to the director. With `stepFramesWithoutDrawing` in place, each test can mix drawn and undrawn frames and still read naturally.

I considered turning the frame tests into parameterised ones that run once per entry point. That would rename the existing tests, and it would hide the case where drawn and undrawn frames follow each other within one run. Alternating is what really happens when an application goes to the background and returns, so I prefer explicit steps of both kinds inside ordinary `TEST_F` cases.

The clock test currently ends after `Clock::advance(11.0)` with the time near 1012.1. I continue from that value. Sixty undrawn frames of `kFrame` add one second, so the clock should read about 1013.1, and `getDeltaTime()` should be `kFrame`. A single undrawn frame of 30 seconds should then advance the clock by `kMaxDeltaTime`, which is 0.1, and leave it near 1013.2. If the undrawn path forgot to clamp, the clock would read about 1043.1 instead. Today's checks stop at 1012.1 and would not notice.

Checking `getDeltaTime()` after the sixty short frames has a second use. The earlier drawn stall already leaves the delta at `kMaxDeltaTime`, so a check made only after the undrawn stall could pass on a stale value. Seeing `kFrame` in between shows that the undrawn frames update the delta themselves. I keep the tolerance of 1e-3 that the 1012.1 check uses, which is ample for the rounding of the float deltas.

Scheduled functions need their own case. A function scheduled with interval 0 should be called once in every frame, with the time since its last call. The new test runs one undrawn frame first and then resets its counters, so it does not depend on how the very first call after scheduling is timed. After 30 further undrawn frames, the count should be 30 and the summed time about 0.5 seconds. One drawn and one undrawn frame then bring the count to 32, which shows that the two kinds can be mixed without a missed or doubled call.

The same test is a convenient place for the auto-release pool. A node from `Node::create()` sits in the pool until the end of the frame, and the pool should be drained whether or not the frame is drawn. The scene retains the child, so the child survives the drain and I can safely ask the pool about it before and after the first undrawn frame. I use `contains` and not the pool's size, because other objects created during set-up may be pending as well. The file therefore includes the pool's header directly.

Pause is the other rule that both kinds of frame must share. While the director is paused, timers are frozen, so three drawn and three undrawn frames should leave the count at 0. After `resume()`, one undrawn frame should give 1 and one drawn frame should give 2. I do not check the manual clock during a pause, because the declaration does not say clearly what it does there, and a test should not settle that by accident. The checks around the pause are non-fatal, so `resume()` still runs if one fails and the shared director is not left paused for later tests.

The purge test has a gap of the same kind. It schedules a function, purges, runs one `drawFrame` and expects zero calls. A timer that survived the purge but fired only through the undrawn path would go unnoticed. Running an undrawn frame right after the drawn one closes that gap, and the existing check on `calls` then covers both. The comment there speaks of the frame drawn after the purge, so it has to speak of two frames instead.

Two limits are deliberate. I do not look at `getTotalFrames()`, since nothing in the declaration says whether an undrawn frame counts towards it. I also do not try to prove that rendering is skipped, because that would need a renderer acting as a witness, and this file is about the jobs that need no drawing result. The new checks stay with what the director promises about game state.

Finally, the comment at the top describes how the tests step frames, so it should say that both entry points are used. Every existing check keeps its values and its order relative to the others; the new expectations come after them or in separate tests. Only test code is affected, so callers of the director see no difference.

@@ -2,13 +2,15 @@
  * Checks the director's three jobs that need no drawing result: fitting the design area into the
  * window, advancing time, and tearing down a scene. The first test compares the viewport and then
  * sends pixels back through the inverse mapping. The others step frames with the clock set by hand
- * or with a scheduled function as a witness. All act on the director and scene supplied by the
- * fixture.
+ * or with a scheduled function as a witness, both through drawFrame and through
+ * runFrameWithoutDrawing, which must treat the game alike. All act on the director and scene
+ * supplied by the fixture.
  */
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
 #include "support/SceneFixture.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-class DirectorTest : public testing_support::SceneFixture {};
+class DirectorTest : public testing_support::SceneFixture {
+protected:
+    // The counterpart of stepFrames for frames that skip the render step.
+    void stepFramesWithoutDrawing(int frames) {
+        for (int i = 0; i < frames; ++i)
+            director->runFrameWithoutDrawing(kFrame);
+    }
+};
 
 TEST_F(DirectorTest, ShowAllLetterboxesAndMapsPixelsToDesignUnits) {
     struct Case {
@@ -84,6 +93,14 @@
     engine::Clock::advance(11.0);  // a test can jump without stepping
     // 1001 plus the clamped 0.1 plus 11 gives 1012.1.
     EXPECT_NEAR(engine::Clock::now(), 1012.1, 1e-3);
+    // Frames that are not drawn move the clock in the same way: 60 of them add one more second.
+    stepFramesWithoutDrawing(60);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), kFrame);
+    EXPECT_NEAR(engine::Clock::now(), 1013.1, 1e-3);
+    // A stall is cut to the maximum there too.
+    director->runFrameWithoutDrawing(30.0f);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), engine::Director::kMaxDeltaTime);
+    EXPECT_NEAR(engine::Clock::now(), 1013.2, 1e-3);
 }
 
 TEST_F(DirectorTest, PurgeTearsTheSceneDownSoANewOneCanRun) {
@@ -91,11 +108,12 @@
     scene->addChild(child);
     int calls = 0;
     // The function is scheduled but no frame has run yet, so a count above 0 could only come from
-    // the frame drawn after the purge.
+    // the two frames run after the purge, one drawn and one not.
     child->schedule([&](float) { ++calls; }, 0.0f, "tick");
     director->purge();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     director->drawFrame(kFrame);
+    director->runFrameWithoutDrawing(kFrame);
     EXPECT_EQ(calls, 0);
     // The fixture's pointer is replaced because the old one refers to the scene that was just torn
     // down.
@@ -104,4 +122,49 @@
     EXPECT_TRUE(scene->isRunning());
 }
 
+TEST_F(DirectorTest, UndrawnFramesRunScheduledFunctionsAndDrainThePool) {
+    engine::Node* child = engine::Node::create();
+    scene->addChild(child);
+    int calls = 0;
+    float elapsed = 0.0f;
+    child->schedule(
+        [&](float dt) {
+            ++calls;
+            elapsed += dt;
+        },
+        0.0f, "tick");
+    // The scene retains the child, so it outlives the reference that the pool drops.
+    const engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+    ASSERT_TRUE(pool.contains(child));
+    stepFramesWithoutDrawing(1);
+    EXPECT_FALSE(pool.contains(child));
+    // Counting starts after the first frame, so the timing of the very first call plays no part.
+    calls = 0;
+    elapsed = 0.0f;
+    stepFramesWithoutDrawing(30);
+    EXPECT_EQ(calls, 30);
+    EXPECT_NEAR(elapsed, 0.5f, 1e-3f);
+    // Drawn and undrawn frames can follow each other without a missed or doubled call.
+    stepFrames(1);
+    stepFramesWithoutDrawing(1);
+    EXPECT_EQ(calls, 32);
+}
+
+TEST_F(DirectorTest, PauseHoldsScheduledFunctionsInDrawnAndUndrawnFrames) {
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    stepFrames(1);
+    calls = 0;
+    director->pause();
+    stepFrames(3);
+    stepFramesWithoutDrawing(3);
+    EXPECT_EQ(calls, 0);
+    // Either kind of frame picks the function up again.
+    director->resume();
+    stepFramesWithoutDrawing(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
